startup_bench prints one median per measurement, so a reader cannot tell a steady set of starts from a noisy one, or whether a small shift in a ratio means anything. Print the fastest and slowest start beside each median, for the program and for both bare windows. A start that reported no time must not count as the fastest. Medians and ratios stay as they are.

TimeStarts collects a vector of times for each kind of start and reduces it to a single number with Median, which takes the element at values.size() / 2. That is a sound centre, but everything else in the vector is thrown away before printing. The ratios divide one median by another, so they inherit the same silence. Somebody comparing two builds has no means of judging whether a difference of a few milliseconds lies inside the ordinary variation of the machine.

Take five shown times of 210, 212, 215, 240 and 390 ms. The present line prints 215.0 ms. Five times of 213, 214, 215, 216 and 217 ms print 215.0 ms as well, although the second set is far more trustworthy. With the range added, the first set reads 215.0 ms followed by (210.0 to 390.0 ms), and the second reads 215.0 ms followed by (213.0 to 217.0 ms). I prefer the two extremes to a standard deviation, because start times tend to have a long slow tail and the default run count is probably small. The extremes are also plain milliseconds that need no explanation.

Starts that fail need care. The message about starts that showed no main window implies that such starts are still in the vector, probably with a negative time as the marker. A plain minimum would then report that marker as the fastest start, so the new Spread helper drops negative values first. For -1, 210 and 215 the range is 210.0 to 215.0 ms. If nothing remains, it says "no times" instead of dereferencing an end iterator. I leave Median itself alone: for those three values it still gives 210.0, as it does today. Changing how failures weigh on the medians would shift the reported results, which is a separate decision. When many starts fail, the median can therefore fall below the printed fastest time.

Spread returns finished text, so that the empty case needs no branch at each printf. I format it with std::snprintf and not QByteArray::number, because the surrounding numbers go through printf, which follows the C locale setting. A Qt application may set that from the environment, and mixing the two could put a decimal comma and a decimal point on the same line. The QByteArray temporaries live until the end of each printf call, so passing constData() is safe.

The range goes directly after the median it belongs to, and the answers figure of the bare window gets its own range inside its parentheses. The heading explains the new figures, and the comment at the top of the file has to mention them too. Anything that parses this output by position would notice the additional text, so that is worth checking. A test of the helper should pin down a mixed vector with a negative entry, a single value that gives the same number twice, and a vector with only negative entries.

@@ -3,7 +3,8 @@
 // loop next runs a timer (the window answers: what was put off until after the show has run).
 // Two floors: the bare window in this same executable (which loads every library the program loads) and
 // bare_qt_window, which links Qt Widgets alone. Runs offscreen, then on an Xvfb display of its own.
-// Prints medians and ratios. Usage: startup_bench <program folder> [runs]
+// Prints medians, each with its fastest and slowest start, and ratios.
+// Usage: startup_bench <program folder> [runs]
 #include "app/mainform/mainform.h"
 #include "app/programbody.h"
 
@@ -97,6 +98,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The fastest and the slowest start, as text. A start that reported no time holds a negative one and is left out.
+QByteArray Spread(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty())
+        return "no times";
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *fastest, *slowest);
+    return text;
 }
 
 // An X server of this run's own, on the first free display from :90, so that no user's display is used.
@@ -162,14 +175,16 @@
     if (missing > 0)
         std::fprintf(stderr, "%d starts showed no main window\n", missing);
     const double shown = Median(program);
-    std::printf("start-up until the window shows, %s, medians of %d starts\n", where, runs);
-    std::printf("  pagewing4 main window shown             %8.1f ms\n", shown);
-    std::printf("  pagewing4 main window answers           %8.1f ms\n", Median(programAnswers));
-    std::printf("  bare Qt window, same executable         %8.1f ms   (answers %.1f ms)   ratio %.2fx\n", Median(bare),
-        Median(bareAnswers), shown / std::max(Median(bare), 0.001));
+    std::printf("start-up until the window shows, %s, medians of %d starts (fastest to slowest)\n", where, runs);
+    std::printf("  pagewing4 main window shown             %8.1f ms   (%s)\n", shown, Spread(program).constData());
+    std::printf("  pagewing4 main window answers           %8.1f ms   (%s)\n", Median(programAnswers),
+        Spread(programAnswers).constData());
+    std::printf("  bare Qt window, same executable         %8.1f ms   (%s)   (answers %.1f ms, %s)   ratio %.2fx\n",
+        Median(bare), Spread(bare).constData(), Median(bareAnswers), Spread(bareAnswers).constData(),
+        shown / std::max(Median(bare), 0.001));
     if (!qtOnly.empty())
-        std::printf("  bare Qt window, Qt Widgets only         %8.1f ms   ratio %.2fx\n", Median(qtOnly),
-            shown / std::max(Median(qtOnly), 0.001));
+        std::printf("  bare Qt window, Qt Widgets only         %8.1f ms   (%s)   ratio %.2fx\n", Median(qtOnly),
+            Spread(qtOnly).constData(), shown / std::max(Median(qtOnly), 0.001));
 }
 
 } // namespace
